The balloon tests cover a session bus with a notification service and no session bus at all. `Shell.h` promises the log fallback in a third case too: the bus is up, but no notification service answers. Nothing tests that, although a user on a minimal desktop would meet it. Please cover it, including that the next balloon reaches a service that has come back. The tests should also check whether the shell reports a balloon as delivered or merely accepted. If the mock daemon never takes its bus name, the suite should say so.

The shell layer documents two reasons for a balloon to end up in the framework log on Linux: there is no session bus, or no notification service answers. The present tests produce the first by unsetting `DBUS_SESSION_BUS_ADDRESS` around `showBalloon`. The second is a different failure, because the connection succeeds and only the call to `org.freedesktop.Notifications` has nobody to go to. An implementation could handle a null connection correctly and still lose the text when the call itself fails, and the suite would not notice.

The obstacle is the way the fixture handles its daemon. `SetUpTestSuite` checks the address, spawns the mock and polls for its name in one function, and `TearDownTestSuite` stops it. A single test therefore has no means of taking the service away and putting it back. I want those steps available separately, with the suite-level functions calling them, so that `startDaemon` and `stopDaemon` are the same code whether they run for the suite or for one test.

The polling loop needs more than a move. Today it makes up to 200 queries with 50 ms between them and leaves the loop once `owned` is true. If the name never appears, it simply runs out and the setup continues as though all were well. The failures that follow would then be about missing calls, not about the daemon. The wait should return whether it got what it waited for, and starting the daemon should assert on that.

The new test also needs the opposite wait. `stopDaemon` waits for the process to end, but the bus learns of the closed connection on its own and may list the owner a moment longer. A balloon sent in that gap could fail in some other way than the one I want to test. So `waitForOwner` takes the wanted state, and the test calls it with false after stopping the daemon.

One detail matters in that direction. In the present loop a failed `NameHasOwner` query leaves `owned` at FALSE, which is harmless when waiting for an owner, because the loop just tries again. When waiting for the name to be free, the same FALSE would look like success. I therefore judge the state only when there is a reply. With `wanted` false, a null reply leads to another attempt, while a reply of false ends the wait with true.

To check the outcome of a balloon, I use the observer that the shell already offers to hosts. Its event carries `accepted`, which is what `notifyIcon` returned, and `delivered`, which on Linux means that a notification service was reached. Those two separate the cases exactly: an icon can be accepted and counted as shown while its text only went to the log. Captured standard error shows the text in the log, but it cannot show that the shell itself knows the balloon was not delivered.

The fixture keeps only the events of `NIM_ADD`. Removing an icon that is not shown is documented to return false, and `showBalloon` probably issues such removals in some situations. I do not want the tests to depend on how many there are, nor on what a removal event holds as its text. A list of added icons gives a stable index: the first balloon of a test is entry 0 and the second is entry 1.

The observer is process-wide and the callback captures the fixture, so it has to be taken away again. `TearDown` is the right place. The `SubfilterNVP` objects are local to the test bodies, so their destructors have finished by then, and the fixture and its vector are still alive during any removal that a destructor triggers. Setting an empty observer restores the state that the process starts with, presumably.

With two balloons and the daemon running, the call list holds Notify, CloseNotification and Notify. The recorded list should hold two events, both accepted and both delivered, with the texts "Failed to upload. Please contact your network administrator" and "User token was invalid. Please re-authenticate". I compare each title with the summary that the daemon received, which ties the two views of the same balloon together. The two events must also carry different guids, which matches the present check that the second balloon gets a new one.

Without a session bus, the present test finds the text in the log, an icon count of 1 and an empty call list. The same balloon should now also give exactly one event, with `accepted` true and `delivered` false. No existing check has to change for this, and the event is already recorded by the time `showBalloon` returns, provided the shell calls its observer synchronously, as the rest of the test suggests.

For the missing service, take "Failed to save print job" with the daemon stopped. The address is still set and the bus still answers. I expect the text in the captured log, one event that is accepted but not delivered, and an icon count of 1. Then, with a new daemon running, "User token was invalid. Please re-authenticate" from the same object must be delivered. This second half pins down that one failed attempt does not send later balloons to the log for good.

I stay cautious about the call list in that second half. Before the second balloon the subfilter withdraws its first icon, which never had a notification. Whether the shell then sends a CloseNotification or skips it is not something the header settles. So I check only that the last recorded call is a Notify with the second message, and leave open what comes before it.

Order within the test matters as well. The daemon is shared by the suite, so the replacement has to start before any check on the balloon can end the test, just as the no-bus test restores the address before its checks. That is why the result of waiting for the name to be free is kept in `gone` and asserted only after the restart. The restart itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

There is one environment where the scenario cannot be built: a machine whose bus can activate a real notification service. Stopping the mock might then just bring up the real one, and the balloon would be delivered. The bus can be asked for its activatable names, so the test skips itself with a clear message when the notification name is among them. The price of the new case is one more destructor wait of at least 2.9 seconds plus one daemon restart, which I find acceptable for a documented path that has no coverage.

@@ -95,45 +95,82 @@
   return calls;
 }
 
+// Whether the bus could start a notification service of the machine by itself. A balloon sent while
+// the mock is stopped might then reach that service instead of finding nobody.
+bool serviceIsActivatable() {
+  GDBusConnection* connection = bus();
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  g_object_unref(connection);
+  if (!reply)
+    return false;
+  GVariant* names = g_variant_get_child_value(reply, 0);
+  bool found = false;
+  for (gsize i = 0; i < g_variant_n_children(names) && !found; ++i) {
+    GVariant* name = g_variant_get_child_value(names, i);
+    found = g_strcmp0(g_variant_get_string(name, nullptr), "org.freedesktop.Notifications") == 0;
+    g_variant_unref(name);
+  }
+  g_variant_unref(names);
+  g_variant_unref(reply);
+  return found;
+}
+
 // Copies up to the first zero unit, so the record's field must be terminated.
 std::u16string field(const char16_t* p) {
   return std::u16string(p);
 }
 
-// One mock daemon serves the whole suite, while its call log and the Windows version are set anew
-// before each test. Calls are therefore counted from index 0 in each test.
+// The tests share one mock daemon; a test that stops it must start a new one. The daemon's call
+// log, the list of added icons and the Windows version are set anew before each test. Calls and
+// added icons are therefore counted from index 0 in each test.
 class BalloonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    startDaemon();
+  }
+  // Returns once the daemon can be called; anything else is a fatal failure.
+  static void startDaemon() {
     GError* error = nullptr;
     daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, NUBIS_PYTHON3, "-m", "dbusmock",
                                "--template", "notification_daemon", nullptr);
     ASSERT_TRUE(daemon_) << (error ? error->message : "");
+    // The spawn returns before the daemon has taken its bus name, and a balloon shown earlier
+    // would find nobody.
+    ASSERT_TRUE(waitForOwner(true)) << "the mock daemon did not take its bus name";
+  }
+  // Waits until the notification service's name has an owner (wanted) or has none (not wanted) and
+  // returns whether that came about. The name is asked for up to 200 times with 50 ms between,
+  // about 10 seconds when the bus answers quickly.
+  static bool waitForOwner(bool wanted) {
     GDBusConnection* connection = bus();
-    // The spawn returns before the daemon has taken its bus name, and a balloon shown earlier
-    // would find nobody. The name is asked for up to 200 times with 50 ms between, about 10
-    // seconds when the bus answers quickly.
-    for (int i = 0; i < 200; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 200 && !reached; ++i) {
       GVariant* r = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      gboolean owned = FALSE;
+      // A failed query says nothing about the owner, so it must not pass for a free name.
       if (r) {
+        gboolean owned = FALSE;
         g_variant_get(r, "(b)", &owned);
         g_variant_unref(r);
+        reached = (owned != FALSE) == wanted;
       }
-      if (owned)
-        break;
-      g_usleep(50000);
+      if (!reached)
+        g_usleep(50000);
     }
     g_object_unref(connection);
-  }
-  static void TearDownTestSuite() {
+    return reached;
+  }
+  static void TearDownTestSuite() { stopDaemon(); }
+  static void stopDaemon() {
     if (daemon_) {
-      // The process is waited for before its handle is dropped, so no daemon is left holding the
-      // name when the suite ends.
+      // The process is waited for before its handle is dropped, so no daemon is left running
+      // afterwards. The bus may take a moment longer to free the name.
       g_subprocess_send_signal(daemon_, SIGTERM);
       g_subprocess_wait(daemon_, nullptr, nullptr);
       g_clear_object(&daemon_);
@@ -144,13 +181,23 @@
     if (GVariant* r = callMock("ClearCalls"))
       g_variant_unref(r);
     host_ = WKit::makeRef<WKit::FilterHost>();
+    // Removals are left out, so the first balloon of a test is entry 0 and the second entry 1.
+    WKit::Shell::setNotifyObserver([this](const WKit::Shell::NotifyEvent& event) {
+      if (event.message == WKit::Shell::NIM_ADD)
+        added_.push_back(event);
+    });
   }
   // The session is reached through the manager's shared instance and not owned by the fixture, so
-  // it is shut down explicitly after each test.
-  void TearDown() override { RelayManager::getInstance().session("NVP")->rCall("RELAY.shutdown"); }
+  // it is shut down explicitly after each test. The observer refers to the fixture and must not
+  // outlive it.
+  void TearDown() override {
+    WKit::Shell::setNotifyObserver(nullptr);
+    RelayManager::getInstance().session("NVP")->rCall("RELAY.shutdown");
+  }
 
   static GSubprocess* daemon_;
   WKit::Ref<WKit::FilterHost> host_;
+  std::vector<WKit::Shell::NotifyEvent> added_;  // what the shell reported for each NIM_ADD
 };
 
 GSubprocess* BalloonTest::daemon_ = nullptr;
@@ -192,6 +239,18 @@
   EXPECT_NE(calls[1].id, 0u);
   EXPECT_EQ(calls[2].method, "Notify");
   EXPECT_EQ(calls[2].body, "User token was invalid. Please re-authenticate");
+
+  // The shell reports the same two balloons to its host, both as taken by the daemon.
+  ASSERT_EQ(added_.size(), 2u);
+  for (const WKit::Shell::NotifyEvent& event : added_) {
+    EXPECT_TRUE(event.accepted);
+    EXPECT_TRUE(event.delivered);
+  }
+  EXPECT_EQ(added_[0].title, calls[0].summary);
+  EXPECT_EQ(added_[0].text, "Failed to upload. Please contact your network administrator");
+  EXPECT_EQ(added_[1].title, calls[2].summary);
+  EXPECT_EQ(added_[1].text, "User token was invalid. Please re-authenticate");
+  EXPECT_NE(added_[0].guid, added_[1].guid);
 }
 
 // Each case builds a new object after changing the version. With an icon shown, its destruction
@@ -257,4 +316,39 @@
   // shows that the daemon was not reached.
   EXPECT_EQ(WKit::Shell::shownIconCount(), 1u);
   EXPECT_TRUE(notificationCalls().empty());
-}
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_TRUE(added_[0].accepted);
+  EXPECT_FALSE(added_[0].delivered);
+}
+
+// Here the bus answers and only the service is missing. The new daemon is started before the checks
+// that can end the test, so that the tests that follow find one again.
+TEST_F(BalloonTest, WithoutANotificationServiceTheBalloonGoesToTheLogUntilOneIsBack) {
+  if (serviceIsActivatable())
+    GTEST_SKIP() << "the bus can start a notification service of its own";
+  stopDaemon();
+  bool gone = waitForOwner(false);
+  WKit::Ref<SubfilterNVP> nvp = WKit::makeRef<SubfilterNVP>(host_);
+  testing::internal::CaptureStderr();
+  nvp->showBalloon("Failed to save print job");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_TRUE(gone) << "the stopped daemon's name was not freed";
+  EXPECT_NE(err.find("Failed to save print job"), std::string::npos) << err;
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_TRUE(added_[0].accepted);
+  EXPECT_FALSE(added_[0].delivered);
+  EXPECT_EQ(WKit::Shell::shownIconCount(), 1u);
+
+  // One failed attempt must not send the later balloons to the log as well. Only the last call is
+  // compared, since the first icon never had a notification that could be closed.
+  nvp->showBalloon("User token was invalid. Please re-authenticate");
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_TRUE(added_[1].accepted);
+  EXPECT_TRUE(added_[1].delivered);
+  EXPECT_EQ(WKit::Shell::shownIconCount(), 1u);
+  std::vector<Call> calls = notificationCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().method, "Notify");
+  EXPECT_EQ(calls.back().body, "User token was invalid. Please re-authenticate");
+}
